When the current style has no usable picture for a standard image, or no style is loaded, the demo silently shows its ordinary two-colour test pattern instead. Someone reviewing a screenshot can take that for intended content and miss the absent image. An absent standard image should be recognisable at a glance, while taking up the same space as today so that the layout does not shift.

icon asks the current style set for a standard image and returns it when it is not empty. In the two other cases, a null styleSet() and an empty image, it returns pattern({32, 32}). UIStyleSet::standardImage gives an empty image when the set lacks the file, and also when the file does not decode. A damaged or incomplete style therefore ends in the same fallback as no style at all.

The fallback itself works, but it hides the failure. The pattern is the demo's regular test picture, probably painted in kPatternDark and kPatternLight, and other pictures in the gallery probably use it on purpose. The gallery exists for screenshot review, so a missing icon that looks like deliberate content defeats its purpose. The cause is that one picture carries two meanings: "this is a sample image" and "the style had nothing here".

I give the second meaning a picture of its own: a red frame and a red cross on white, drawn by a small helper, missingImage, next to icon. Writing a log line instead would not help someone who only looks at the screenshot, and it would add output that the end-to-end scripts do not expect. Returning the empty image would leave a gap that is just as easy to overlook, and a picture sized by its image would probably collapse. Recolouring pattern would alter the samples that are meant to look as they do. The helper needs only the UIImage constructor, fill and fillRect, so no new include is required.

The size has to stay at 32 by 32, because a picture can take its size from its image and a different size could move the widgets placed after it. The image also stays without alpha, so the frame shows even on a white window. Each diagonal is two pixels wide, and in the last row it reaches one pixel beyond the image: the first covers x 31 and 32, the second x -1 and 0. UIImage::fillRect fills only the part inside the image, so this needs no special handling. The comments on icon describe the fallback as the pattern, so they have to change with it.

Take a style whose InformationMedium file does not decode. Today icon returns the 32 by 32 pattern; afterwards it returns a 32 by 32 image whose pixel (0, 0) is 0xFFD03030 from the frame, (4, 4) is the same red from the cross, and (16, 4) is 0xFFFFFFFF. With a style that does have the image, the early return is untouched and the result is the same as before. A check should pin down three things: the 32 by 32 size, the red marks for both the null style set and the empty image, and the unchanged icon when the style supplies one.

@@ -21,6 +21,8 @@
 constexpr uint32_t kBoxColor = 0xFF8FB3D9u;
 constexpr uint32_t kPatternDark = 0xFF3A6EA5u;
 constexpr uint32_t kPatternLight = 0xFFE8C547u;
+constexpr uint32_t kMissingFill = 0xFFFFFFFFu;
+constexpr uint32_t kMissingMark = 0xFFD03030u;
 
 // A group that owns what it frames: a line and a filled box in its column.
 class FramedGroup : public UIGroup {
@@ -56,15 +58,32 @@
     return image;
 }
 
-// A standard image of the style when there is one, else the pattern.
+// Stands in for a standard image that is not there: a red frame and cross on
+// white, so that a screenshot never passes it off as one of the patterns.
+UIImage missingImage(int32_t side)
+{
+    UIImage image(side, side, false);
+    // The frame is what the white inner square leaves of the red.
+    image.fill(kMissingMark);
+    image.fillRect({1, 1, side - 2, side - 2}, kMissingFill);
+    // Both diagonals are two pixels wide. In the last row each reaches one pixel beyond the image,
+    // which fillRect clips.
+    for (int32_t i = 0; i < side; ++i) {
+        image.fillRect({i, i, 2, 1}, kMissingMark);
+        image.fillRect({side - 2 - i, i, 2, 1}, kMissingMark);
+    }
+    return image;
+}
+
+// A standard image of the style when there is one, else the missing mark.
 UIImage icon(StandardImage which)
 {
-    // Falls back to a 32 by 32 pattern when no style set is loaded or the style's image for which
-    // is empty. standardImage is looked up twice, once to test it and once to return it.
+    // Falls back to a 32 by 32 mark when no style set is loaded or the style's image for which is
+    // empty. standardImage is looked up twice, once to test it and once to return it.
     const UIStyleSet* style = UIManager::instance().styleSet();
     if (style && !style->standardImage(which).isEmpty())
         return style->standardImage(which);
-    return pattern({32, 32});
+    return missingImage(32);
 }
 
 void addGroups(WidgetGallery& gallery)
